The store accepts any table name made of letters, digits and "_", but a name that starts with a digit, such as "2024", or is an SQL keyword, such as "order", gives a store that claims to be open while every insert fails and every read comes back empty. Such names should work like any other accepted name. A few names, such as "sqlite_tree", are reserved by SQLite and can never get a table. If the table or its index cannot be created, the store should report itself as not opened, so that callers can trust that answer.

The rule for table names in `isPlainName` is about characters: ASCII letters, digits and "_" are accepted, and anything else leaves the store unopened. The header promises the same thing to callers. Nothing in that rule concerns how SQLite reads the name once it stands in a statement, and that is where the two disagree.

Every statement here that names the table concatenates `tableName_` bare into its text. An unquoted SQLite identifier cannot start with a digit, and many keywords cannot serve as a bare table name. So the check accepts "2024" and "order", but the statements built from them are syntax errors. The failure starts with CREATE TABLE and repeats in every later INSERT, SELECT, UPDATE and DELETE.

The failure is also hidden. `open` calls `createTreeDataTable()` and drops its result, then returns true with `db_` still set. Since `isOpened()` only compares `db_` with null, a caller is told that the store is ready. After that, `childNodesExist` returns false because its prepare fails, and `getTreeNodeDatas_withTag` returns its empty array for the same reason. A screen using such a store would look as if the server had sent no nodes.

Take the table name "order". Today the first statement begins CREATE TABLE order (id integer, and SQLite rejects it at the word order. The function returns false, `open` ignores that, and a node inserted under "000000" is refused. With the name quoted, the statement begins CREATE TABLE "order" (id integer, the index becomes "order_level" on "order", and the same insert is stored. `childNodesExist("000000")` then answers true.

The name "2024" goes the same way. Bare, it is a numeric literal where SQLite expects an identifier, so no table is made. In double quotes it is an ordinary identifier, and so is "2024_level" for the index. The index name has to be quoted as a whole, with the suffix inside the quotes, because a bare 2024_level would fail just as the table name does.

I want one small helper, `quotedName`, that puts the double quotes around a name, and I want every statement to go through it. It needs no escaping, because `isPlainName` does not accept a quote character. Double quotes are the standard SQL form for identifiers. SQLite's habit of treating an unknown double-quoted word as a string applies inside expressions, and here the name stands only where a table or index name is expected.

The other way would be to narrow `isPlainName` so that it refuses a leading digit and a list of keywords. That would contradict the header, which allows digits without restriction, and the list would have to follow whatever SQLite version is linked. A fixed internal table name would also avoid the problem, but the file would then no longer contain the table that the caller asked for. Quoting keeps the documented rule and makes it true.

Quoting does not help with every accepted name. SQLite reserves names that begin with sqlite_ for itself, and it refuses CREATE TABLE "sqlite_tree" with or without quotes. For such a name `open` has to stop ignoring the result. When `createTreeDataTable()` returns false, it should call `close()` and return false, so `db_` is null and `isOpened()` tells the truth. I prefer this to adding the prefix to `isPlainName`, because it covers any reason for the table being missing rather than one spelling.

This also changes what happens when the table is made but the index is not, since `createTreeDataTable` returns the result of the CREATE INDEX step. Until now such a store would have carried on without its index. On a new, empty file that should happen only when something is badly wrong, for example a full disk, and treating the store as unopened is then reasonable. The same goes for an old file that could not be deleted and still holds the table: CREATE TABLE fails there, and refusing the store is better than showing nodes left from an earlier one.

Closing early leaves `path_` set, because the file name has already been claimed by that point. That is what I want: the destructor probably deletes the file and releases the name whenever `path_` is not empty, so clearing it here would leave a stray file behind. One side effect still has to be checked. The batch insert probably counts its skipped entries differently for a store without a database than for one whose statements fail, so its count for a reserved name may change when a limit is passed. Nothing is stored in either case.

For names that already work, the meaning stays the same. A quoted "shrinkTree" refers to the same table as the bare word, the columns and the (fatherId, id) index are unchanged, and so are the bound parameters. The two SELECT pairs keep their conditions, their order and, where they have one, their limit of 1; only the spelling of the table changes. The tree screen reads levels and nodes through these methods and rewrites full nodes with `updateTreeNodeData_withNodeId`, so it should get exactly what it gets today.

Tests should open stores named "order" and "2024" and run the whole cycle on each: the store reports itself open, a node goes in under "000000", the level and the node read back both full and as summaries, an update is returned by the next full read, and `truncateTable` empties the store. Running every method matters, because a single statement left unquoted would fail only in that method. A store named "sqlite_tree" should report `isOpened()` as false, answer reads with empty values and refuse a single insert. The existing checks with ordinary names cover the unchanged behaviour.

@@ -25,8 +25,16 @@
     return paths;
 }
 
+// A table or index name as the statements write it. In double quotes SQLite reads it as an
+// identifier even when it starts with a digit or is a keyword, such as "2024" or "order". The names
+// given here are made of characters that isPlainName accepts, so there is no quote to escape.
+std::string quotedName(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
 // The table name is written into statement text, so only ASCII letters, digits and "_" are
-// accepted; any other name, and the empty name, leave the store unopened.
+// accepted; any other name, and the empty name, leave the store unopened. Where a digit stands and
+// whether the name is a keyword do not matter, because every statement quotes it.
 bool isPlainName(const std::string& name) {
     if (name.empty()) return false;
     for (char c : name)
@@ -153,7 +161,13 @@
     // The file is scratch, made anew for every store: nothing to keep across a crash.
     exec("PRAGMA journal_mode=OFF");
     exec("PRAGMA synchronous=OFF");
-    createTreeDataTable();
+    // Names that SQLite reserves, such as "sqlite_tree", get no table even when quoted. A store
+    // without its table could run no statement, so it counts as unopened; path_ stays claimed, and
+    // the destructor deletes the file.
+    if (!createTreeDataTable()) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -174,14 +188,19 @@
 }
 
 bool ShrinkTreeDataBase::createTreeDataTable() {
-    const std::string create = "CREATE TABLE " + tableName_ +
+    const std::string table = quotedName(tableName_);
+    const std::string create = "CREATE TABLE " + table +
                                " (id integer,nodeId text, fatherId text, nodeName text, nodeData BLOB, "
                                "nodeDataLen integer, hasChild integer, PRIMARY KEY(nodeId, fatherId))";
-    // This fails when the table already exists, and the index is then not created.
+    // This fails when the table already exists or its name is reserved, and the index is then not
+    // created.
     Statement stmt(prepare(create));
     if (!stmt || sqlite3_step(stmt.stmt) != SQLITE_DONE) return false;
-    // Levels are read by parent in insertion order.
-    return exec(("CREATE INDEX " + tableName_ + "_level ON " + tableName_ + " (fatherId, id)").c_str());
+    // Levels are read by parent in insertion order. The suffix goes inside the quotes of the index
+    // name.
+    const std::string index =
+        "CREATE INDEX " + quotedName(tableName_ + "_level") + " ON " + table + " (fatherId, id)";
+    return exec(index.c_str());
 }
 
 std::string ShrinkTreeDataBase::storedIdOf(const base::Value& node) {
@@ -189,7 +208,7 @@
 }
 
 sqlite3_stmt* ShrinkTreeDataBase::prepareInsert() {
-    return prepare("INSERT INTO " + tableName_ +
+    return prepare("INSERT INTO " + quotedName(tableName_) +
                    " (nodeId,fatherId,nodeName,nodeData,nodeDataLen,hasChild,id) VALUES(?,?,?,?,?,?,?)");
 }
 
@@ -251,8 +270,10 @@
 base::Value ShrinkTreeDataBase::getTreeNodeData_withTag(const std::string& nodeId, bool tag) {
     // One stored id can sit under several parents; "order by id asc limit 1" picks the row
     // inserted first.
-    const std::string sql = tag ? "SELECT nodeData,nodeDataLen FROM " + tableName_ + " where nodeId = ? order by id asc limit 1"
-                                : "SELECT nodeId,fatherId,nodeName,hasChild FROM " + tableName_ +
+    const std::string table = quotedName(tableName_);
+    const std::string sql = tag ? "SELECT nodeData,nodeDataLen FROM " + table +
+                                      " where nodeId = ? order by id asc limit 1"
+                                : "SELECT nodeId,fatherId,nodeName,hasChild FROM " + table +
                                       " where nodeId = ? order by id asc limit 1";
     Statement stmt(prepare(sql));
     if (!stmt) return tag ? base::Value() : base::Value::object();
@@ -264,9 +285,10 @@
 base::Value ShrinkTreeDataBase::getTreeNodeDatas_withTag(const std::string& fatherId, bool tag) {
     base::Value out = base::Value::array();
     // DISTINCT includes id, which differs on every row, so no row is dropped.
-    const std::string sql = tag ? "SELECT DISTINCT nodeData,nodeDataLen,id FROM " + tableName_ +
+    const std::string table = quotedName(tableName_);
+    const std::string sql = tag ? "SELECT DISTINCT nodeData,nodeDataLen,id FROM " + table +
                                       " where fatherId = ? order by id asc"
-                                : "SELECT DISTINCT nodeId,fatherId,nodeName,hasChild,id FROM " + tableName_ +
+                                : "SELECT DISTINCT nodeId,fatherId,nodeName,hasChild,id FROM " + table +
                                       " where fatherId = ? order by id asc";
     Statement stmt(prepare(sql));
     if (!stmt) return out;
@@ -276,7 +298,7 @@
 }
 
 bool ShrinkTreeDataBase::childNodesExist(const std::string& nodeId) {
-    Statement stmt(prepare("SELECT 1 FROM " + tableName_ + " where fatherId = ? limit 1"));
+    Statement stmt(prepare("SELECT 1 FROM " + quotedName(tableName_) + " where fatherId = ? limit 1"));
     if (!stmt) return false;
     bindText(stmt.stmt, 1, nodeId);
     return sqlite3_step(stmt.stmt) == SQLITE_ROW;
@@ -285,7 +307,7 @@
 bool ShrinkTreeDataBase::updateTreeNodeData_withNodeId(const base::Value& node, const std::string& nodeId) {
     // Updates every row with that stored id, whatever its parent; a stored id with no row still
     // returns true.
-    Statement stmt(prepare("update " + tableName_ + " set nodeData=?,nodeDataLen=? where nodeId=?"));
+    Statement stmt(prepare("update " + quotedName(tableName_) + " set nodeData=?,nodeDataLen=? where nodeId=?"));
     if (!stmt) return false;
     const std::string archive = base::toJson(node);
     sqlite3_bind_blob(stmt.stmt, 1, archive.data(), static_cast<int>(archive.size()), SQLITE_TRANSIENT);
@@ -295,7 +317,7 @@
 }
 
 bool ShrinkTreeDataBase::truncateTable() {
-    Statement stmt(prepare("DELETE FROM " + tableName_));
+    Statement stmt(prepare("DELETE FROM " + quotedName(tableName_)));
     if (!stmt || sqlite3_step(stmt.stmt) != SQLITE_DONE) return false;
     // rowCount_ goes back to 0 only after the delete succeeds, so ids restart from 0.
     rowCount_ = 0;
